Marker() in the overlay marks does too much at once. For square markers it works out bit positions in the plane, clips to the plane's edges and walks the shape, all inside one member function. It also tests the row of every pixel, even though a row is either wholly inside the plane or wholly outside it. The constructor repeats the same clamp for width and height. Please simplify this so that each piece can be read on its own. The pixels set, the clipping at the plane's edges and the plane's size must stay exactly as they are.

The square branch of Marker() holds three concerns in one body. It fetches the plane's width, rows and bits, it defines a lambda called set that clips a pixel and turns it into a byte and a mask, and it runs a loop that draws both diagonals through that lambda. To check the shape, a reader first has to get past the bit arithmetic. To check the bit arithmetic, the reader has to see what the lambda captures by reference.

The loop also hides a useful symmetry. It steps i from -half to half and sets (x + i, y + i) and (x + i, y - i), so each step except i = 0 touches two different rows. Because i covers a symmetric range, the same set of pixels is reached by visiting each row y + i once and setting columns x + i and x - i there. In that form the row test belongs to the loop bounds, and only the column still has to be tested per pixel.

I therefore move the drawing into a file-local function, SetDiagonals, which takes the plane, the centre and the half size. It clamps the first row to 0 and the end row to plane.Rows(), then walks the rows in between. A smaller function, SetColumn, sets one pixel of a row if its column lies within the width. It keeps the mask rule with the example from the present comment: x = 10 sets 0x20 in byte 1. Marker() is then left with a single call for the square case.

The raster class could do the clipping itself: RASTER_BUFFER offers SetSpan, which is documented to clip to the width and the rows, and a one-pixel span would do. I decide against that, because the comment above the loop says the pixels are set directly since thousands of markers are drawn per paint. Going through a general span writer for each pixel would undo that choice, and its cost would have to be measured first. Direct writes stay, and only their arrangement changes.

Take a marker at (10, 5) of size 38 on a plane 800 wide and 600 high, so half is 19. Today the loop runs 39 times and calls set 78 times, and every pixel in rows -14 to -1 is rejected by the test x >= 0 or the test y >= 0. In row 0 it sets column 5 when i is -5 and column 15 when i is 5. With the new bounds the loop runs from row 0 up to, but not including, row 25, which is 25 rows. In row 0 the offset is -5, so the columns are 5 and 15 again, giving 0x04 in byte 0 and 0x01 in byte 1. In row 24 the offset is 19, so column 29 is set and column -9 is dropped, as it is now.

A marker wholly above the plane, say at (10, -100) with the same size, needs no special case. The first row becomes 0 and the end row becomes -80, so the loop body never runs. A marker wholly below the plane gets a first row at or past plane.Rows(), with the same effect. A negative half gives an empty loop today, and it still does, because the end row then lies before the first one even after clamping. The row pointer is formed only inside the loop, so no address outside the plane is ever computed.

The coordinates have to stay 64-bit. The present code widens pixel.x and pixel.y before adding i, so that a centre near the int32_t limit does not overflow. SetDiagonals widens centre.y before it adds or subtracts half, and the row offset is itself an std::int64_t, so centre.x + offset and centre.x - offset are also computed in 64 bits. The centre pixel is still set twice, and OR makes that harmless.

The constructor has a smaller case of the same clutter. Width and height are each clamped at zero and cast by the same expression written twice. I put that rule in PlaneExtent, so a size of -5 gives 0 and a size of 800 gives 800, as before. The comparison with the plane's current size and the call to SetSize are left alone, so a plane that already fits is still not resized.

Nothing outside this source file has to follow. The new functions sit in the anonymous namespace and SetDiagonals takes the plane as an argument, so they need no access to the private statics and the class declaration is unchanged. The routing overlay calls marks.Marker with the same arguments and gets the same picture. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should compare the picture a target receives with one computed pixel by pixel from the definition of the two diagonals. Useful centres are one well inside, one near each edge and corner, one wholly outside and one near the int32_t limits. A width that is not a multiple of 8 is worth including, since it checks that no padding bit past the last column gets set. A target that reports a zero or negative size should pin down that the plane's extent is 0 and that a marker on it sets nothing.

@@ -6,6 +6,7 @@
  */
 #include "view/navigate/overlay_marks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv::view {
@@ -33,6 +34,37 @@
     std::uint32_t colour_;
 };
 
+// A target's width or height as the plane's; a negative one counts as 0.
+std::uint32_t PlaneExtent(std::int32_t pixels) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(pixels, 0));
+}
+
+// Sets pixel x of a row, or nothing when x lies outside the width. The leftmost pixel is a byte's
+// top bit: x = 10 sets 0x20 in byte 1.
+void SetColumn(std::uint8_t* row, std::int64_t width, std::int64_t x) {
+    if (x >= 0 && x < width) {
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+    }
+}
+
+// Sets both diagonals of the square that reaches half pixels from the centre to every side: a half
+// of 19 gives 39 rows. The rows are clipped once, the columns pixel by pixel, since a mark may lie
+// partly or wholly outside the plane. 64-bit coordinates keep the additions from overflowing.
+void SetDiagonals(RASTER_BUFFER& plane, lPOINT centre, std::int32_t half) {
+    const std::int64_t width = plane.Width();
+    const std::int64_t top = std::max(std::int64_t{centre.y} - half, std::int64_t{0});
+    const std::int64_t end =
+        std::min(std::int64_t{centre.y} + half + 1, std::int64_t{plane.Rows()});
+    std::uint8_t* bits = plane.Bits();
+    for (std::int64_t y = top; y < end; ++y) {
+        std::uint8_t* row = bits + static_cast<std::size_t>(y) * plane.Stride();
+        // The centre is set twice, which OR leaves set.
+        const std::int64_t offset = y - centre.y;
+        SetColumn(row, width, centre.x + offset);
+        SetColumn(row, width, centre.x - offset);
+    }
+}
+
 } // namespace
 
 RASTER_BUFFER OVERLAY_MARKS::plane_;
@@ -48,8 +80,8 @@
 
 OVERLAY_MARKS::OVERLAY_MARKS(RENDER_TARGET& target) : target_(target) {
     const lPOINT size = target.Size();
-    const auto width = static_cast<std::uint32_t>(size.x > 0 ? size.x : 0);
-    const auto height = static_cast<std::uint32_t>(size.y > 0 ? size.y : 0);
+    const std::uint32_t width = PlaneExtent(size.x);
+    const std::uint32_t height = PlaneExtent(size.y);
     if (plane_.Width() != width || plane_.Height() != height) {
         plane_.SetSize(width, height);
     }
@@ -72,23 +104,7 @@
     }
     // Square: both diagonals at 45 degrees, the line's own pixels set
     // directly (thousands of markers are drawn per paint).
-    const std::int64_t width = plane_.Width();
-    const std::int64_t height = plane_.Rows();
-    std::uint8_t* bits = plane_.Bits();
-    // Clips to the plane, since a mark may lie partly or wholly outside it. The leftmost pixel is
-    // a byte's top bit: x = 10 sets 0x20 in byte 1. 64-bit coordinates keep the additions below
-    // from overflowing.
-    const auto set = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            bits[static_cast<std::size_t>(y) * plane_.Stride() + static_cast<std::size_t>(x / 8)] |=
-                static_cast<std::uint8_t>(0x80U >> (x % 8));
-        }
-    };
-    // A size of 38 gives i from -19 to 19. The centre is set twice, which OR leaves set.
-    for (std::int64_t i = -half; i <= half; ++i) {
-        set(std::int64_t{pixel.x} + i, std::int64_t{pixel.y} + i);
-        set(std::int64_t{pixel.x} + i, std::int64_t{pixel.y} - i);
-    }
+    SetDiagonals(plane_, pixel, half);
 }
 
 void DrawMarkerCross(RASTER_PAINTER& painter, lPOINT pixel, lPOINT size) {
